Sending UP or DOWN to one of the four frequency settings, center, span, start or stop, is accepted without an error. However, it stores whatever number the parameter object happens to hold, which has nothing to do with the keyword. A test that sends UP therefore sees an arbitrary frequency and a success status.

UP and DOWN should move the setting from its present value, by 1 MHz for center, start and stop and by 100 kHz for span. A move that would leave the range of 0 Hz to 26.5 GHz should fail with 222 and leave the setting as it was. MIN, MAX, DEF and plain numbers keep their present meaning.

The fault is in the switch in `frequencyValue`. It has cases for `MinNumericSrun`, `MaxNumericSrun` and `DefNumericSrun`, and everything else falls into the `default` branch, which takes `number->value()` and checks it against the range. That is right for an ordinary number. But `NumericDTO` has more kinds than these, and two of them, `UpNumericSrun` and `DownNumericSrun`, stand for a direction and carry no number at all.

The declaration of `setKind` says that it stores the kind, and that NAN, INF and NINF also store their marker value. UP and DOWN are not in that list, so for them `value()` is probably just what the object held before the keyword was read. Parameter objects come from the processor's pool, so this is likely either the initial value of a new object or the number from an earlier command. I have not confirmed which, but neither has anything to do with UP.

The effect is silent. Suppose the leftover value is 0. Then UP on a center of 1.0e9 passes the check `value >= 0.0`, `frequencyValue` returns true, and `setFrequency` stores 0. Suppose instead the leftover is 2.4e9 from an earlier center command. Then UP stores 2.4e9, which is no step from anything. In both cases the status stays successful, so the sender has no sign that the keyword was misread.

The other three special kinds do not have this problem. The NAN marker is 9.91E37 and the infinity marker is 9.9E37, both far above 26.5e9, and negative infinity is far below 0. All three reach the `default` branch with a value that the range check refuses with 222. I leave that route as it is and only say in a comment why it works, because a reader of the switch would otherwise wonder whether these kinds were forgotten as well.

There are two honest ways to treat UP and DOWN: refuse them, or give them their meaning. Refusing would be shorter, since two case labels and one `setError` call would do. But the frequency node parses these keywords as valid numeric parameters, and their usual meaning in SCPI is a step from the present value. A setting that takes MIN, MAX and DEF but rejects the other two keywords of the same parameter type would still be an odd example for the tests that use these commands. I therefore make them step.

To step, `frequencyValue` has to know the present value and the size of the step, neither of which it receives today. I pass both as arguments and do not let it look into the shared state, because it serves four settings and does not know which one it works for. `setFrequency` does know, since the field is its template argument. It is also the only place that stores the result, so reading and writing the setting stay together there.

The step size becomes a second template argument of `setFrequency`. The handlers in the command table are plain function pointers without any user data, so a per-setting constant has to be fixed at compile time, exactly as the field already is. I use an `int` number of hertz and not a `double`, because floating-point template arguments are still unevenly supported by compilers. An `int` holds both steps easily, and it converts exactly to `double` when it is passed on.

One step for all four settings would be simpler, but it suits the span badly. The span starts at 1 MHz, so a 1 MHz step would take it to 0 with the first DOWN, and the next DOWN would already be refused. With 100 kHz the first DOWN gives 900 kHz, and there is room for several moves before the limit. Center, start and stop work at the scale of gigahertz, so 1 MHz is a reasonable step for them. Each table row names its step beside its field, so the choice is easy to see.

The result of a step has to pass the same limits as a number. The check and its 222 error now sit inside the `default` branch, so I move them into a small function, `frequencyInRange`, which the two new cases call as well. The limits remain inclusive and the error text remains "Data out of range". MIN, MAX and DEF still return before any check, as they do now, because their values are constants within the range.

I considered clamping a step at the limit, so that UP close to the maximum would land on 26.5e9. I decide against it because a number beyond the limit is refused and not clamped, and MAX already exists for a sender who wants the limit itself. Refusing also makes the outcome easy to check: either the setting moves by one whole step, or it does not move at all and the status says why.

Some values show the difference. With center at its initial 1.0e9, UP gives 1.001e9, where the present code gives the leftover number. With start at its initial 0, DOWN computes -1.0e6, which fails `value >= 0.0` and sets 222, so start stays 0. A span of 1.0e6 becomes 9.0e5 after DOWN. Center at 26.5e9 followed by UP computes 26.501e9, which is above the maximum, so the command fails and center stays at 26.5e9.

The refused case relies on something `setFrequency` already does: the new value goes through a local variable and is stored only when `frequencyValue` returns true. I keep that. I do take a reference to the setting at the start of the handler, so that the same field is read for the step and written afterwards. The read happens when the handler runs, so two UP commands in one message move the setting by two steps, because the second sees the result of the first.

Two comments need care. The one above the switch says that the named values bypass the range check, which would no longer hold for every keyword, so I limit it to MIN, MAX and DEF and describe the steps separately. The comment at the top of the file describes the process-wide state, and it is worth saying there that UP and DOWN count from that state. Their result then depends on earlier commands, and building another fixture resets the starting point.

A test should first send a number to a setting, then move the setting away through `state()`, and then send UP. That order separates a real step from a leftover value, which a test on a fresh fixture might miss. Further cases should pin down DOWN on the span, DOWN on a start of 0 with error 222 and an unchanged setting, UP from the maximum with the same outcome, and a DOWN that lands exactly on 0 and is accepted. The existing results for MIN, MAX, DEF and 26.6e9 should be checked alongside them.

@@ -5,7 +5,8 @@
  * The nodes' factories make the data objects for parameters, which handlers fetch by position and
  * convert to the kind their node produces. Query handlers mostly append response objects to a
  * list. Since the state is shared, building another fixture also resets what the handlers of an
- * earlier one see.
+ * earlier one see. The frequency settings also take UP and DOWN, which count from the value in that
+ * state, so their result depends on the commands that ran before.
  */
 #include "srun_testing/commandfixture.h"
 
@@ -41,6 +42,11 @@
 // The value DEF gives every frequency setting, whatever its initial value: the span starts at 1
 // MHz, but DEF sets it to 1 GHz.
 constexpr double kDefaultFrequency = 1.0e9;
+// What one UP adds to the center, start or stop frequency and one DOWN takes from it, in hertz.
+constexpr int kFrequencyStep = 1000000;
+// The step of the span is smaller: the span starts at 1 MHz, so a step of that size would bring it
+// to 0 with the first DOWN.
+constexpr int kSpanStep = 100000;
 // Short forms of the trace modes, in list order.
 constexpr const char* kTraceModes[] = {"WRIT", "AVER", "MAXH"};
 
@@ -127,8 +133,19 @@
   if (!status.isSuccess()) response->deleteSelf(1);
 }
 
-// The value a frequency parameter names: MIN, MAX and DEF, or a number within range.
-bool frequencyValue(DTOListSrun& parameters, double& value, ParseStatusSrun& status) {
+// Whether a setting may take the frequency; sets 222 when it may not.
+bool frequencyInRange(double value, ParseStatusSrun& status) {
+  // Both limits are inclusive: 26.5e9 is accepted and 26.6e9 gives 222. A NaN fails both
+  // comparisons and is refused too.
+  if (value >= 0.0 && value <= CommandFixtureSrun::kMaxFrequency) return true;
+  status.setError(222, "Data out of range");
+  return false;
+}
+
+// The value a frequency parameter names: MIN, MAX and DEF, a number within range, or UP and DOWN,
+// which lie one step above and below the current value of the setting.
+bool frequencyValue(DTOListSrun& parameters, double current, double step, double& value,
+                    ParseStatusSrun& status) {
   // The size is tested first so that an empty list is never fetched from; a missing parameter and
   // one of another kind both end in error 200.
   NumericDTO* number = parameters.size() > 0 ? parameters.fetch(0)->asNumeric() : nullptr;
@@ -136,7 +153,7 @@
     status.setError(200, "Frequency expected");
     return false;
   }
-  // The named values are settled before the number is read, so they bypass the range check.
+  // MIN, MAX and DEF are settled before the number is read, so they bypass the range check.
   switch (number->kind()) {
     case MinNumericSrun:
       value = 0.0;
@@ -147,23 +164,33 @@
     case DefNumericSrun:
       value = kDefaultFrequency;
       return true;
+    // UP and DOWN name a direction only. The object's value() does not belong to the keyword and
+    // must not be used here. A step that would leave the range is refused, not cut to the limit.
+    case UpNumericSrun:
+      value = current + step;
+      return frequencyInRange(value, status);
+    case DownNumericSrun:
+      value = current - step;
+      return frequencyInRange(value, status);
     default:
+      // A number, or one of NAN, INF and NINF: those hold marker values far outside the range, so
+      // the check refuses them.
       value = number->value();
-      // Both limits are inclusive: 26.5e9 is accepted and 26.6e9 gives 222. A NaN fails both
-      // comparisons and is refused too.
-      if (value >= 0.0 && value <= CommandFixtureSrun::kMaxFrequency) return true;
-      status.setError(222, "Data out of range");
-      return false;
+      return frequencyInRange(value, status);
   }
 }
 
-// The field is a template argument, so each setting gets a plain function pointer of its own for
-// the command table. The settings are independent: a new center leaves start and stop alone.
-template <double State::*Field>
+// The field and its step in hertz are template arguments, so each setting gets a plain function
+// pointer of its own for the command table. The settings are independent: a new center leaves start
+// and stop alone.
+template <double State::*Field, int Step>
 void setFrequency(CPSrun*, DTOListSrun* parameters, DriverSrun*, HeaderSrun&, ParseStatusSrun& status) {
+  // Read when the command runs, so a second UP in the same message counts from the result of the
+  // first.
+  double& setting = CommandFixtureSrun::state().*Field;
   double value = 0.0;
   // The value goes through a local, so a refused parameter leaves the previous setting in place.
-  if (frequencyValue(*parameters, value, status)) CommandFixtureSrun::state().*Field = value;
+  if (frequencyValue(*parameters, setting, Step, value, status)) setting = value;
 }
 
 template <double State::*Field>
@@ -333,13 +360,13 @@
     {"*CLS", nullptr, nullptr, clearStatus, nullptr},
     {"*IDN", nullptr, nullptr, nullptr, queryIdentity},
     {"*LRN", nullptr, nullptr, nullptr, queryLearn},
-    {"[:SENSe]:FREQuency:CENTer", kFrequencyNode, nullptr, setFrequency<&State::center>,
+    {"[:SENSe]:FREQuency:CENTer", kFrequencyNode, nullptr, setFrequency<&State::center, kFrequencyStep>,
      queryDouble<&State::center>},
-    {"[:SENSe]:FREQuency:SPAN", kFrequencyNode, nullptr, setFrequency<&State::span>,
+    {"[:SENSe]:FREQuency:SPAN", kFrequencyNode, nullptr, setFrequency<&State::span, kSpanStep>,
      queryDouble<&State::span>},
-    {"[:SENSe]:FREQuency:STARt", kFrequencyNode, nullptr, setFrequency<&State::start>,
+    {"[:SENSe]:FREQuency:STARt", kFrequencyNode, nullptr, setFrequency<&State::start, kFrequencyStep>,
      queryDouble<&State::start>},
-    {"[:SENSe]:FREQuency:STOP", kFrequencyNode, nullptr, setFrequency<&State::stop>,
+    {"[:SENSe]:FREQuency:STOP", kFrequencyNode, nullptr, setFrequency<&State::stop, kFrequencyStep>,
      queryDouble<&State::stop>},
     {":DISplay:TRACe5:MODE", kTraceModeNode, nullptr, setTraceMode, queryTraceMode},
     {":DISplay:TRACe5:STATe", kBoolNode, nullptr, setTraceState, queryTraceState},
